The non-finite input test claims more than it checks. NaN only ever enters the left channels and an infinity only the right ones. The main input never gets a negative infinity, and the side chain never gets a positive one. No bad value falls on the first or last sample of a host block. A cleaning fault limited to one of those cases would pass unnoticed.

Please have each channel of both inputs receive NaN and both infinities, including at host block edges. A failure should also show whether the main or the side-chain input is at fault, and the earliest sample affected.

The test puts non-finite values into a clean signal, puts zeros at the same positions in a second copy, renders both and expects identical output. That approach is sound, because it states the contract directly: a bad value counts as 0 where it enters. The weakness is in the table of positions and in what a failure tells the reader.

The table has four entries: NaN on main channel 0 at 1000, plus infinity on main channel 1 at 3001, NaN on side-chain channel 0 at 2002 and minus infinity on side-chain channel 1 at 4003. Read by channel, NaN appears only on channel 0 and infinities only on channel 1. Read by input, the main input never sees minus infinity and the side chain never sees plus infinity. The comment above the table, one NaN and one infinity in each input, is true but hides this pairing. If cleaning failed only for NaN on the right main channel, all the present checks would still pass.

The positions have a gap of their own. The rig runs with host blocks of 128 samples, and EngineRig::process cuts the input into such blocks from position 0. Within their blocks, 1000, 3001, 2002 and 4003 fall at offsets 104, 57, 82 and 35, so none is a first or a last sample. Block edges are where a loop over samples most easily goes wrong, for instance when a vectorised part and a scalar remainder meet, so they deserve entries. I don't know that the engine has such a fault, and I expect the stronger test to pass as things stand.

I keep the four existing entries and add eight, so that each of the four input channels gets NaN, plus infinity and minus infinity once. On every channel, one of the new entries sits on the first sample of a block and the other on the last. For example, main channel 0 gets plus infinity at 40 * kBlock, which is 5120 and has offset 0, and minus infinity at 48 * kBlock - 1, which is 6143 and has offset 127. Under the present table both samples are ordinary sine values in both renders, so nothing about them is tested. With the new table the dirty render receives infinities there and the reference receives 0.0f.

Those positions mean something only while they match the block length the rig is built with. The number 128 is currently a literal in render, and repeating it in the table would let the two drift apart silently. A constant kBlock, used by both the rig and the table, keeps an entry described as a block edge on a block edge. It is an int because the rig takes an int, and the products in the table are non-negative constant expressions, so they initialise the std::size_t member without a narrowing error.

Reporting is the other half. identical returns a bare bool, so a failure says only that the outputs differ. The finiteness loop does name a channel and an index, but it walks all of channel 0 before looking at channel 1. Suppose an infinity leaks in on the right at 3001 and reaches the left output only later, through some coupling between the channels. The present loop then reports the later left sample and points away from the entry that caused it. With time as the outer loop, it reports channel 1 at the first sample that goes bad.

For the same reason identical now returns testing::AssertionResult and scans sample by sample, both channels at each index. It still compares bit patterns with memcmp, so it is exactly as strict as before: a zero of the other sign still counts as a difference, and two NaNs with the same bits still count as equal. The message gives the channel, the index, both values and how far apart they are, since the size of the gap is hard to read off two floats that differ only in the last bits. AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so an expectation in either direction still compiles.

One combined render also mixes the two inputs. A leak from the main input at 1000 spoils the output before the first side-chain value arrives at 2002, so the result says nothing about the side chain. I therefore render the bad main input with the zeroed side chain, and the zeroed main input with the bad side chain, and compare each with the reference. These are EXPECT checks placed before the finiteness loop, because an ASSERT there leaves the test on its first failure and would skip them.

I considered a separate render for each of the twelve combinations. It would isolate every case, but it needs a render per position. The twelve positions are all distinct, and the earliest differing sample together with the per-input renders already narrows the cause well enough. Two extra renders are a modest price for that.

Nothing is loosened. The combined comparison stays, with its message, and so does the finiteness assertion over the whole output. All the new expectations follow from the same rule the test already relies on, that a non-finite sample and a zero in its place give the same output. The one thing to keep in mind is that every position must stay below the length of the inputs, the highest being 96 * kBlock - 1, or 12287.

@@ -13,11 +13,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kBlock = 128;  // samples in a host block
 
 // Feedback on both delays, and modulation from the side chain (an envelope follower on the wet
 // level) and from the main input (a follower and a triggered envelope on the feedback).
 EngineRig::Stereo render(const EngineRig::Stereo& in, const EngineRig::Stereo& side) {
-    EngineRig rig(48000.0f, 128);
+    EngineRig rig(48000.0f, kBlock);
     rig.set("Delay L Time", "40");
     rig.set("Delay R Time", "55");
     rig.set("Delay L Feedback", "0.5");
@@ -47,12 +48,20 @@
     return s;
 }
 
-bool identical(const EngineRig::Stereo& a, const EngineRig::Stereo& b) {
+// Whether two outputs are the same bit for bit. If not, the message names the earliest sample at
+// which they differ, on either channel.
+testing::AssertionResult identical(const EngineRig::Stereo& a, const EngineRig::Stereo& b) {
+    const std::size_t n = a[0].size();
     for (int c = 0; c < 2; ++c)
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+        if (a[c].size() != n || b[c].size() != n)
+            return testing::AssertionFailure() << "the lengths differ on channel " << c;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference on channel " << c << " at " << i << ": " << a[c][i]
+                       << " against " << b[c][i] << ", apart by " << a[c][i] - b[c][i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,8 +71,9 @@
     const EngineRig::Stereo main = sine(n, 0.5f, 440.0f);  // -6 dBFS
     const EngineRig::Stereo side = sine(n, 0.5f, 90.0f);
 
-    // One NaN and one infinity in each input, spread over the first blocks, and the same input with
-    // zeros in their places.
+    // A NaN and an infinity of either sign in each channel of each input, and the same input with
+    // zeros in their places. In every channel one of them is the first sample of a host block, one
+    // the last sample of a host block and one lies inside a block.
     struct Spot {
         bool sideChain;
         int channel;
@@ -71,7 +81,19 @@
         float value;
     };
     const Spot spots[] = {
-        {false, 0, 1000, kNaN}, {false, 1, 3001, kInf}, {true, 0, 2002, kNaN}, {true, 1, 4003, -kInf}};
+        {false, 0, 1000, kNaN},
+        {false, 0, 40 * kBlock, kInf},
+        {false, 0, 48 * kBlock - 1, -kInf},
+        {false, 1, 3001, kInf},
+        {false, 1, 56 * kBlock, kNaN},
+        {false, 1, 64 * kBlock - 1, -kInf},
+        {true, 0, 2002, kNaN},
+        {true, 0, 72 * kBlock, kInf},
+        {true, 0, 80 * kBlock - 1, -kInf},
+        {true, 1, 4003, -kInf},
+        {true, 1, 88 * kBlock, kNaN},
+        {true, 1, 96 * kBlock - 1, kInf},
+    };
     EngineRig::Stereo badMain = main, badSide = side, zeroMain = main, zeroSide = side;
     for (const Spot& s : spots) {
         (s.sideChain ? badSide : badMain)[std::size_t(s.channel)][s.at] = s.value;
@@ -80,8 +102,11 @@
 
     const EngineRig::Stereo dirty = render(badMain, badSide);
     const EngineRig::Stereo zeroed = render(zeroMain, zeroSide);
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < n; ++i)
+    // Each input on its own first, so that a failure tells which of the two lets a value through.
+    EXPECT_TRUE(identical(render(badMain, zeroSide), zeroed)) << "bad values on the main input only";
+    EXPECT_TRUE(identical(render(zeroMain, badSide), zeroed)) << "bad values on the side chain only";
+    for (std::size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
             ASSERT_TRUE(std::isfinite(dirty[c][i])) << "channel " << c << " at " << i;
     EXPECT_TRUE(identical(dirty, zeroed)) << "the echoes differ from those of zeros in the same places";
 
